When a line is resampled, the plan can list source cells that contribute nothing real. A line that keeps its length gives nearly every new cell a second source cell with weight 0, and so does the first cell of a growing line. When a line shrinks, rounding can add a neighbour whose weight is only a rounding error. The passes then read extra rows and treat cells beside a filled area as touched by it. Please let a new cell take from just the source cells that have a real share, with interpolated and averaged values otherwise unchanged apart from rounding.

The waste in interpolation comes from how `addInterpolation` picks its count. It asks whether `first + 1 < sourceLength`, so the count depends on whether a right-hand neighbour exists, not on whether that neighbour has any weight. When `fraction` is 0, the code still stores two taps, with weights 1 and 0. Only the last source cell is taken alone, which is the case the comment describes for new cell 7 of a line going from 4 to 8.

A line that keeps its length shows this most clearly, and it is a common case because an image can be resized in one direction only. With 8 source cells and 8 new ones, `ratio` is 1 and new cell 3 sits at 3.5 - 0.5 = 3. Today it takes cells 3 and 4 with weights 1 and 0. I want it to take cell 3 alone with weight 1. Growing from 4 to 8 has the same flaw at the front: new cell 0 would sit at -0.25, is clamped to 0, and takes cells 0 and 1 with weights 1 and 0, while new cell 7 at the other end already takes one cell.

Averaging has a subtler version, caused by floating point. The edges are computed as `i * ratio` and `(i + 1) * ratio`, and `ratio` is itself rounded. Going from 58 cells to 14, new cell 6 should end at exactly 29. In double arithmetic, 7 times 58/14 comes out about 3.6e-15 above 29, so `std::ceil(end)` gives 30 and source cell 29 joins with that tiny overlap as its weight. The check for `overlap <= 0.0` does not help, because the overlap is positive. An edge can equally land just below a whole number, and then the next new cell starts one source cell too early.

These extra taps matter because the passes ask the plan for ranges. The column pass begins its rows from `down.sources(rows)`, and the row pass uses `plan.reached` and `plan.within` to decide which cells a filled area touches and which depend on nothing else. A tap without a real share widens the first two answers and narrows the third. For the equal-length line with source cells 2 to 4 filled, new cell 1 counts as reached through its zero weight on cell 2, and new cell 4 does not count as within because of its zero weight on cell 5.

I considered dropping weights below a threshold while the taps are built, but in averaging that would leave the neighbouring new cell starting a hair off the edge, and the test would have to be written twice. I also considered computing each edge from integer products, which makes whole edges exact but can shift the last bit of many ordinary weights. Snapping a position to the nearest whole number when it lies within a small tolerance is simpler: positions outside the tolerance keep their exact present value, and both branches of `planLine` can use the same helper.

The tolerance needs a justification. Averaging edges are multiples of one over the destination length, and interpolation positions are multiples of half that. For lines of a million cells, a position that is not whole therefore stays at least 5e-7 away from a whole number, while the rounding error is below 1e-9. A tolerance of 1e-9 separates the two. The end of one new cell and the start of the next come from the same expression, so they snap alike and no gap or overlap appears between them.

Once the position is aligned, `fraction == 0.0` is a reliable test for a single tap. It also covers the far end, because `planLine` clamps to `sourceLength - 1.0`: any position with a positive fraction has a right-hand neighbour. `addInterpolation` then has no use for `sourceLength`, so I drop that parameter. Consumers already meet single taps at the last cell of a growing line, so they probably cope with them elsewhere, but the row pass is worth checking for an assumption of two taps.

A test should pin an equal-length plan with one tap of weight 1 per cell, and both ends of 4 to 8 taking one cell each while new cell 3 keeps weights 0.75 and 0.25. For 58 to 14, new cell 6 should take source cells 24 to 28, and new cell 7 should start at 29 with a first weight of exactly 1. Going from 5 to 2 should still give new cell 0 the weights 1, 1 and 0.5.

@@ -1,8 +1,9 @@
 /*
  * Plans how each cell of a resampled line takes from the source line: linear interpolation between
  * cell centres when the line grows or keeps its length, and an overlap-weighted average when it
- * shrinks. All taps index into one shared weight list, and the range queries search the taps in
- * order of cell.
+ * shrinks. A position that misses a whole number only by rounding counts as whole, so that no new
+ * cell taps a source cell without a real share in it. All taps index into one shared weight list,
+ * and the range queries search the taps in order of cell.
  */
 #include "relief/operations/linetaps.h"
 
@@ -13,24 +14,41 @@
 
 namespace {
 
-void addInterpolation(LinePlan &plan, double position, int sourceLength)
+/// How far from a whole number a position still counts as whole. In lines of up to a million cells
+/// rounding errors stay below this, and positions that are truly not whole stay at least 5e-7 off.
+constexpr double alignmentTolerance = 1e-9;
+
+/// The position, or the whole number that it misses only by rounding.
+double aligned(double position)
+{
+    const double whole = std::round(position);
+    return std::abs(position - whole) < alignmentTolerance ? whole : position;
+}
+
+/// Expects an aligned position between the first and the last source cell, both included.
+void addInterpolation(LinePlan &plan, double position)
 {
     // Example: 4 source cells to 8 gives ratio 0.5; new cell 3 sits at 1.25, so it takes cells 1
-    // and 2 with weights 0.75 and 0.25, while new cell 7 is clamped to cell 3 and takes it alone
-    // with weight 1.
+    // and 2 with weights 0.75 and 0.25, while new cells 0 and 7 are clamped to cells 0 and 3 and
+    // take them alone with weight 1. In a line that keeps its length, every cell takes one alone.
     const int first = static_cast<int>(position);
     const double fraction = position - first;
-    const int count = first + 1 < sourceLength ? 2 : 1;
-    plan.taps.push_back({first, count, plan.weights.size(), 1.0});
-    plan.weights.push_back(count == 2 ? 1.0 - fraction : 1.0);
-    if (count == 2)
-        plan.weights.push_back(fraction);
+    if (fraction == 0.0) {
+        plan.taps.push_back({first, 1, plan.weights.size(), 1.0});
+        plan.weights.push_back(1.0);
+        return;
+    }
+    // Short of the last source cell, so there is a next one.
+    plan.taps.push_back({first, 2, plan.weights.size(), 1.0});
+    plan.weights.push_back(1.0 - fraction);
+    plan.weights.push_back(fraction);
 }
 
 void addAverage(LinePlan &plan, double start, double end, int sourceLength)
 {
     // Example: 5 source cells to 2 gives ratio 2.5; new cell 0 covers 0 to 2.5, so cells 0, 1 and
-    // 2 weigh 1, 1 and 0.5, with total 2.5.
+    // 2 weigh 1, 1 and 0.5, with total 2.5. The edges come aligned: with 58 cells to 14, new cell 6
+    // ends at 29 and not a rounding error later, which would add cell 29 with next to no weight.
     const int first = static_cast<int>(start);
     const int last = std::min(sourceLength, static_cast<int>(std::ceil(end)));
     Taps taps{first, 0, plan.weights.size(), 0.0};
@@ -83,11 +101,13 @@
     plan.averages = ratio > 1.0;
     plan.taps.reserve(static_cast<size_t>(destinationLength));
     for (int i = 0; i < destinationLength; ++i) {
-        if (plan.averages)
-            addAverage(plan, i * ratio, (i + 1) * ratio, sourceLength);
-        else
-            addInterpolation(plan, std::clamp((i + 0.5) * ratio - 0.5, 0.0, sourceLength - 1.0),
-                             sourceLength);
+        if (plan.averages) {
+            // One cell's end and the next one's start are the same product, so they align alike.
+            addAverage(plan, aligned(i * ratio), aligned((i + 1) * ratio), sourceLength);
+        } else {
+            const double centre = (i + 0.5) * ratio - 0.5;
+            addInterpolation(plan, aligned(std::clamp(centre, 0.0, sourceLength - 1.0)));
+        }
     }
     return plan;
 }
